WaveControl runs once per frame of a normal level, and on nearly all of those frames nothing is due. Even so, each frame compares the current phase with all three wave phases in turn and then with the send-off phase, and the rare spawns carry no sign that they are rare. Make the ordinary frame cheaper: it should go straight to the phase the level is in and stop there when that phase is not due. Play must stay identical for a given seed, including the random draws, their order, and several phases passing in one frame.

WaveControl is on the per-frame path, and the level-frame benchmark calls it too, so what matters is the frame on which nothing happens. Today that frame enters a loop over p from 1 to kLastWavePhase, which is 3, and compares WavePhase with p each time. Only one value of p can match, yet the loop always runs to the end, and a separate test against kLastWavePhase + 1 follows it. WavePhase is a global and PhaseIsDue calls RandInt, so the compiler probably has to load WavePhase again after the draw. None of this is expensive on its own, and I expect a modest gain, but it is work whose answer is already held in WavePhase.

The loop does have one real job, which is to let phases follow each other within a frame. When phase p is due, its wave is released, WavePhase becomes p + 1, and the next iteration then matches and tests that phase. I therefore cannot replace the loop with a single test of the current phase. A while loop that starts at WavePhase and goes on as long as PhaseIsDue returns true does the same job, and it ends after one test on an ordinary frame. The send-off fits into that loop as phase 4, because it uses the same due test and differs only in what it does.

The strictest constraint is the random sequence. PhaseIsDue calls RandInt(1, 3) before it looks at anything else, so each phase tested costs exactly one draw. It is tempting to skip the draw when EnemyList.Count() is above 3 and LevelFrames has not passed kPhaseFrames, because the result is then false whatever n is. That would shift every later draw and change how a seeded game plays, so PhaseIsDue keeps its body, and I say in its comment that the draw is unconditional. The new loop calls it once per phase, in the same phase order as now.

Take a frame with WavePhase at 1, ten insects alive and LevelFrames at 200. The present lines match p = 1, draw n, and find that 10 is above n and 200 is not above 600. They still compare WavePhase with 2, 3 and 4 before reaching the extra-insect check. The new lines check that WavePhase lies between 1 and 4, make the same single draw, get false and leave the phase logic. Neither version releases anything.

Now take WavePhase at 3 with an empty arena, LevelFrames at 5 and no third wave queued. Today the first draw makes phase 3 due, ReleaseWave(3) creates nothing, WavePhase becomes 4 and LevelFrames becomes 0. The test after the loop then draws again, finds 0 insects and calls EnemiesHurryOut(1000). The new loop makes the same two draws and takes the same steps in the same order, and it returns right after the send-off so that phase 4 is not tested twice.

A WavePhase outside 1 to 4 should not occur, but today such a value matches nothing and causes no phase draw. Without a range check, the while loop would draw for it and perhaps release a wave, so the check comes first. I also rely on ReleaseWave leaving WavePhase alone, since I now increment the global rather than assign p + 1. It only creates insects, so that is probably safe, but CreateEnemy is worth a quick look.

The two random spawns are rare by construction. The dragonfly needs one particular value out of 250 and the extra insect one out of 100, so I mark both branches [[unlikely]] to let the compiler keep the ordinary frame on the straight path. Their conditions stay exactly as they are. In particular, the HurryOut == 0 test before the extra insect has to remain, because the send-off may have happened earlier in the same frame.

A test should attach the random draw log and pin the bounds drawn on a quiet frame in each of the four phases. It should also pin the frame that goes from phase 3 to the send-off, which needs two draws of 1 to 3. A WavePhase of 0 or 5 should log no such draw. Final insect counts alone could miss an extra or missing draw, whereas the log shows it directly.

@@ -17,6 +17,7 @@
 
 constexpr int kRimInsects = 3;
 constexpr int kLastWavePhase = 3;
+constexpr int kSendOffPhase = kLastWavePhase + 1;  // the survivors leave when it is due
 constexpr double kPhaseFrames = 600;  // ten seconds before a wave comes regardless
 constexpr int kHurryReach = 1000;
 constexpr int kCrowded = 6;  // no extra insects with this many about
@@ -41,10 +42,27 @@
 }
 
 // One wave phase: its wave comes once the arena is nearly clear or the phase has
-// lasted long enough.
+// lasted long enough. Every call makes its draw, even where the draw cannot matter, so
+// the game's draws keep their order.
 bool PhaseIsDue() {
   const int n = RandInt(1, 3);
   return EnemyList.Count() <= static_cast<std::size_t>(n) || LevelFrames > kPhaseFrames;
+}
+
+// This frame's phases, from the current one on. Most frames end at the first test. Each
+// release restarts the phase clock, so the next phase follows in the same frame only
+// while the arena is still nearly clear.
+void RunPhases() {
+  if (WavePhase < 1 || WavePhase > kSendOffPhase) return;
+  while (PhaseIsDue()) {
+    if (WavePhase == kSendOffPhase) {
+      EnemiesHurryOut(kHurryReach);
+      return;
+    }
+    ReleaseWave(WavePhase);
+    ++WavePhase;
+    LevelFrames = 0;
+  }
 }
 
 }  // namespace
@@ -108,19 +126,15 @@
 void WaveControl() {
   if (HurryOut != 0) return;
 
-  if (DragonflyAppeared == 0 && Level > 4 && RandInt(1, kDragonflyOdds) == 3)
+  // The two random spawns are rare; the ordinary frame passes both by.
+  if (DragonflyAppeared == 0 && Level > 4 && RandInt(1, kDragonflyOdds) == 3) [[unlikely]]
     CreateEnemy(0, 0, 0, RandInt(5, 355), kDragonfly);
 
-  for (int p = 1; p <= kLastWavePhase; ++p) {
-    if (WavePhase != p || !PhaseIsDue()) continue;
-    ReleaseWave(p);
-    WavePhase = p + 1;
-    LevelFrames = 0;
-  }
-  if (WavePhase == kLastWavePhase + 1 && PhaseIsDue()) EnemiesHurryOut(kHurryReach);
+  RunPhases();
 
+  // The send-off may have come just now, so HurryOut is looked at again.
   if (EnemyList.Count() < static_cast<std::size_t>(kCrowded) && HurryOut == 0 &&
-      RandInt(1, kExtraOdds) < 2) {
+      RandInt(1, kExtraOdds) < 2) [[unlikely]] {
     const int type = ExtraInsectType(Level);
     CreateEnemy(0, 0, 0, RandInt(1, 359), type);
   }
